One unusually large callback, for example after a stall, makes the capture clock tolerate a deficit of twice that size until the next Start(). Later dropouts below that tolerance are never reported. Let the tolerance return to the stream's normal period size over the following tens of seconds, even if a loss hidden meanwhile is then reported late. Streams with a constant period must behave as before.

The tolerance for wobble, `fWobble`, is the larger of `m_fSlack` and twice `m_nLargestPeriod`. `m_nLargestPeriod` is updated with a plain `std::max`, so it can only grow while the stream runs. That suits a stream whose callbacks are all about the same size. A single callback that delivers a backlog, however, sets the tolerance for the rest of the session. Such a callback says little about how the deficit wobbles afterwards, because its frames have arrived and the deficit is back at its usual level.

Take a rate of 48000, the default slack of 0.05 s (2400 frames) and callbacks of 480 frames, with one callback of 24000 frames after a half-second stall. Today `m_nLargestPeriod` stays at 24000 and `fWobble` at 48000, a full second of audio. If 24000 frames are lost a minute later, the deficit rises to 24000 above `m_fBase`, which is under `fAllowed`, so the loss passes unnoticed. The drift term only raises the allowance further as time passes.

I want the remembered period to move back towards the current one in proportion to the audio received, with a time constant of ten seconds. In the example, each 480-frame callback takes off a thousandth of the excess, so the first one after the backlog brings 24000 down to 23976. Rounding the step up to a whole frame ensures that the value really reaches 480, which it does well within a minute. `fWobble` is then 2400 again, the drift allowance after some 65 seconds is about 624 frames, and the same loss stands far above the limit. It is then reported once it has lasted the confirmation window.

Simply ignoring large callbacks would need a rule for what counts as large, and it would misjudge a stream that really does change to longer periods. A strict maximum over a recent window would need a history of sizes, and therefore new members in the class. Fading needs only the value already kept. A larger callback still takes effect at once, and ten seconds is long compared with the default confirmation window of one second, so a stream that regularly mixes sizes keeps nearly its full tolerance. A callback with zero frames, which may occur because the capture source subtracts skipped frames before calling `Update`, must leave the value alone.

One consequence needs accepting: a loss that happens while the tolerance is still raised may come to light only once it has faded, with a stream position later than the real gap. That is better than never counting it. A test should send one oversized callback, continue with normal ones for a minute, drop half a second and expect 24000 missing frames; a second should run the same sequence without the drop and expect none. With a constant period the remembered value equals that period, exactly as now. The header's description of `m_nLargestPeriod` as the most frames one callback brought becomes a little loose and deserves a later touch.

@@ -1,6 +1,28 @@
 #include "capture/CaptureClock.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Seconds of audio over which an unusually large period is forgotten (time constant).
+constexpr double kPeriodMemory = 10.0;
+
+// The largest period to reckon with after a callback of nFrames. A larger one counts at
+// once. A smaller one draws the old value towards itself, in proportion to the audio it
+// brings, so that a single backlog does not blunt the judgement for the whole recording.
+int64_t FadeLargestPeriod(int64_t nLargest, int64_t nFrames, double fRate)
+{
+    if (nFrames >= nLargest) return nFrames;
+    if (nFrames <= 0) return nLargest;
+    const double fShare = std::min(1.0, static_cast<double>(nFrames) / (kPeriodMemory * fRate));
+    // Rounded up: otherwise the last part of the excess would never go.
+    const double fStep = std::ceil(static_cast<double>(nLargest - nFrames) * fShare);
+    return std::max(nFrames, nLargest - static_cast<int64_t>(fStep));
+}
+
+} // namespace
 
 void CCaptureClock::Start(int32_t nRate, double fSlack, double fConfirm, double fSettle,
                           double fDriftPpm)
@@ -25,7 +47,7 @@
         return 1;
     }
     m_nReceived += nFrames;
-    m_nLargestPeriod = std::max(m_nLargestPeriod, nFrames);
+    m_nLargestPeriod = FadeLargestPeriod(m_nLargestPeriod, nFrames, m_fRate);
     const double fElapsed = fNow - m_fStart;
     const double fExpected = fElapsed * m_fRate;
     const double fDeficit = fExpected - static_cast<double>(m_nReceived);
@@ -47,8 +69,8 @@
         m_fBase = fDeficit;
     }
     // What the deficit may be without anything lost: the settled low, the wobble (at least
-    // two periods: frames come a period at a time), the drift the two clocks may have built
-    // up, and what has been reported already.
+    // two periods of the largest size seen lately: frames come a period at a time), the
+    // drift the two clocks may have built up, and what has been reported already.
     const double fWobble = std::max(m_fSlack, 2.0 * static_cast<double>(m_nLargestPeriod));
     const double fAllowed = m_fBase + fWobble + m_fDrift * fExpected + static_cast<double>(m_nReported);
     if (fDeficit <= fAllowed) {
